The layout count tests apply each edit straight after the standard set-up, with the panel visible on the canvas and the lamp standing outside it. Showing something that was hidden, and edits to a lamp that already hangs on the panel, are therefore untested. Please cover showing the panel and the lamp again, and switching off or detaching a lamp that hangs on the panel, so regressions there get noticed.

MovesOnlyForTheScreen builds a panel, a lamp and a bulb, runs one frame, reads layoutVersion and structureVersion, and then applies a single edit. Every case therefore starts from the same state: the panel is visible, and the lamp is outside the canvas. An edit that only makes sense from another state cannot be expressed. Calling setActive(true) on a panel that is already active is not a real change, so showing something has no case, although the world's layout count is meant to move for shows as well as hides.

Putting both steps into the edit function would not help. If one edit hides the panel and shows it again, the count has already moved because of the hide, so the check would pass even if showing were ignored. The first step has to happen before the baselines are read. I therefore give LayoutEdit an optional fourth member, prepare, with the same signature as edit and a default of nullptr. The existing three-value initialisers stay valid, and their cases run exactly as they do now. A separate fixture or a second parameterised test would repeat the body for the sake of one extra call.

The call goes before world.frames(1), so the frame runs with the prepared state and both versions are read after it. The comment on the baselines has to mention this step too, and so does the description at the top, which calls the lamp something off the canvas. In two of the new cases the lamp hangs on the panel.

The two show cases mirror each other: the panel shown again must move the layout count, and the lamp shown again must not. The other two place the lamp under the panel first. Take l.setActive(false) as the example. With the lamp standing alone, the layout count stays put. With the lamp hung on the panel, the same call must move it, because World::structureChanged raises layoutVersion only when the object is under a layout root. Together these two results show that the object's place decides the outcome, rather than which object it is. Detaching the hung lamp with setParent(nullptr) covers leaving the canvas for no parent at all, whereas the existing case that moves the panel gives it the lamp as its new parent.

Detaching needs the most care. Once the parent is gone, the lamp is no longer under the canvas, so a count based only on its new place would miss the change. The existing case that moves the panel onto the lamp has the same difficulty, so setParent probably already accounts for the old place, and a null parent probably takes the same path. All four cases also keep the check that structureVersion moves, so a show or a detach that does nothing fails there even when the layout count is expected to stand still.

@@ -3,7 +3,8 @@
  * first suite builds one tree of elements, sets a screen size and scale mode, and compares every
  * rect in canvas units and again in pixels. Two single tests cover an element with no canvas and a
  * plain object between two elements. The last suite takes the world's layout and structure counts,
- * applies one edit to a panel on the canvas or a lamp off it, and looks at which counts moved.
+ * applies one edit to a panel on the canvas or to a lamp, which is off it unless the case hangs it
+ * on the panel first, and looks at which counts moved.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,9 @@
   void (*edit)(engine::World&, engine::GameObject& onCanvas, engine::GameObject& lamp);
   // Whether the edit must move the layout count.
   bool counts;
+  // Brings the world into the state the edit starts from, before the counts are read; most edits
+  // start from the plain set-up and leave it out.
+  void (*prepare)(engine::World&, engine::GameObject& onCanvas, engine::GameObject& lamp) = nullptr;
 };
 
 void PrintTo(const LayoutEdit& c, std::ostream* os) { *os << c.name; }
@@ -155,9 +159,10 @@
   engine::GameObject& panel = box("Panel", {100, 100}, {50, 50});
   engine::GameObject& lamp = world.createObject("Lamp");
   world.createObject("Bulb", &lamp.transform());
+  if (GetParam().prepare) GetParam().prepare(world, panel, lamp);
   world.frames(1);
-  // Both baselines are read after the set-up, so that creating the panel and the lamp is not taken
-  // for the edit.
+  // Both baselines are read after the set-up and the case's own preparation, so that neither is
+  // taken for the edit.
   const auto layout = world.layoutVersion();
   const auto structure = world.structureVersion();
   GetParam().edit(world, panel, lamp);
@@ -186,7 +191,21 @@
                    [](engine::World&, engine::GameObject& p, engine::GameObject& l) { p.transform().setParent(&l.transform()); },
                    true},
         LayoutEdit{"PanelDestroyed", [](engine::World& w, engine::GameObject& p, engine::GameObject&) { w.destroy(p); }, true},
-        LayoutEdit{"LampDestroyed", [](engine::World& w, engine::GameObject&, engine::GameObject& l) { w.destroy(l); }, false}),
+        LayoutEdit{"LampDestroyed", [](engine::World& w, engine::GameObject&, engine::GameObject& l) { w.destroy(l); }, false},
+        // Showing needs something hidden beforehand, or the edit would change nothing.
+        LayoutEdit{"PanelShownAgain",
+                   [](engine::World&, engine::GameObject& p, engine::GameObject&) { p.setActive(true); }, true,
+                   [](engine::World&, engine::GameObject& p, engine::GameObject&) { p.setActive(false); }},
+        LayoutEdit{"LampShownAgain",
+                   [](engine::World&, engine::GameObject&, engine::GameObject& l) { l.setActive(true); }, false,
+                   [](engine::World&, engine::GameObject&, engine::GameObject& l) { l.setActive(false); }},
+        // The lamp counts like the panel while it hangs there: its place decides, not the object.
+        LayoutEdit{"HungLampSwitched",
+                   [](engine::World&, engine::GameObject&, engine::GameObject& l) { l.setActive(false); }, true,
+                   [](engine::World&, engine::GameObject& p, engine::GameObject& l) { l.transform().setParent(&p.transform()); }},
+        LayoutEdit{"HungLampTakenOff",
+                   [](engine::World&, engine::GameObject&, engine::GameObject& l) { l.transform().setParent(nullptr); }, true,
+                   [](engine::World&, engine::GameObject& p, engine::GameObject& l) { l.transform().setParent(&p.transform()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
